The load tests' counted open-and-close cycles end their sessions in the window, so what a full-screen server leaves behind each time goes unmeasured. Add a long run of sessions closed while in full screen, checking each one's picture, its server's end and what is still held afterwards.

The existing cycle run reads the client area with grab, calls KVC_shutdown and compares usage under the name "KVC_init / KVC_shutdown cycles". That measures sessions that end in the window. A session that ends in full screen has more to give back: a server process, its command queue, the link's semaphores and the listener thread. A small leak there on each session would pass unnoticed, because nothing counts it over repeated openings.

I considered switching to full screen inside the existing loop, but then a failure would no longer say which kind of close leaks, and the window-only figures would be lost. A separate case keeps both. The warm-up and the counted sessions must do the same work, so one lambda runs a whole session for both. The warm-up comes before measure, because the library keeps some blocks for the life of the process and those must not count as growth.

Two waits matter. The listener makes its ready semaphore in its own time after the switch, so the session waits for listenerReady before it closes. After KVC_shutdown it waits for serverEnded, since the next server needs the same command queue name. serverEnded also accepts a pid of 0, so I check first that the pid is nonzero; otherwise a session without a server would pass. A fatal assertion inside the lambda only leaves the lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Each counted session draws with its own shift, so a stale picture from an earlier counted session's server is caught. With shift 3, the mode's pixel at (4, 4) must name x = 7; if the mode cannot be read, name gives -1 and the comparison fails. Starting a process per session is probably slow, so the full size is 50 rather than 100. At ZENTRAVO_LOAD_PERCENT=10 that gives 5 counted sessions, whereas today no such session is counted at any percentage. The opening comment should also say that sessions are closed in either state.

@@ -1,5 +1,5 @@
 // Long runs in one process: presents in the window and in full screen with the pointer moving,
-// switches between the two, and whole sessions opened and closed. What the process holds before
+// switches between the two, and whole sessions, closed in either. What the process holds before
 // a run (memory, file descriptors, threads) and what the machine holds (shared blocks and their
 // arena units, semaphores, queues) is what it holds after. The sizes are scaled by
 // ZENTRAVO_LOAD_PERCENT (1 to 100, default 100); the figures go to the test's output.
@@ -103,4 +103,28 @@
     expectNothingGrew("KVC_init / KVC_shutdown cycles", n, before);
 }
 
+TEST_F(Load, SessionsClosedInFullScreen) {
+    // A whole session with a server of its own, which is gone when this returns.
+    const auto session = [this](int shift) {
+        ASSERT_EQ(open(640, 480, 639, 479, kModes, 32, "LoadServer"), 0);
+        ASSERT_TRUE(drawWhenIdle(false, shift));
+        ASSERT_TRUE(toggleTo(true));
+        ASSERT_TRUE(listenerReady("LoadServer"));
+        ASSERT_TRUE(presentTwice());
+        EXPECT_EQ(readMode(cs().serverSession).name(4, 4).x, 4 + shift);
+        const PID server = sharedLoad(cs().serverPid);
+        ASSERT_NE(server, 0u);
+        KVC_shutdown();
+        ASSERT_TRUE(serverEnded(server));
+    };
+    // One before the count, for what the library keeps for the process.
+    ASSERT_NO_FATAL_FAILURE(session(0));
+    const Usage before = measure();
+    const int n = scaled(50);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NO_FATAL_FAILURE(session(i)) << i;
+    }
+    expectNothingGrew("sessions closed in full screen", n, before);
+}
+
 }  // namespace
